Two of the group menu tests loop over literal values inside their bodies, which makes them hard to follow. When the entries test fails, the report does not say which group id was in use. In the leaving test, the proof that Cancel keeps the group only appears in the pass that answers with the other button, and a comment has to explain this. Each id should run as a case of its own that is named after the id, and the result of Cancel should be checked right where Cancel is answered. Every present check must stay. The entries test may get a new full name.

Two tests here use a range-for over a braced list of literals as their structure. AnyGroupHasTheSameFiveEnabledEntries loops over two group ids, and LeavingAsksFirstWithCancelTheDefault loops over the button indexes 0 and 1. Both check the right things, but in each the loop hides something: in the first, which input failed; in the second, which step a check belongs to.

In the entries test, the loop variable id takes the values 7 and 5000000000, and both passes share one EXPECT_THAT. If the entries came out wrong for 5000000000 only, the failure would show the expected and actual lists from describe, but nothing in the assertion mentions id. The second value is there because it does not fit into 32 bits, so a failure for that id alone would be the most informative result, and the report would not identify it.

The leaving test is more awkward. With button equal to 0, the body performs kLeave, checks the question, expects left_ to be empty and answers Cancel. Nothing looks at left_ after that answer until the next pass, where button is 1 and the same EXPECT_THAT(left_, IsEmpty()) runs again before the answer. That one line therefore means "nothing is sent while the question waits" in the first pass, and also "Cancel sent nothing" in the second. The comment above the loop exists only to explain this, and the test would fail even with a correct model if somebody reordered the two values.

For the ids, a value-parameterised test is the idiom that GoogleTest offers for this situation. GroupMenuEntriesTest derives from MenuFixture and WithParamInterface<std::int64_t>, and its body makes one menu from group(GetParam()). I could keep the loop and add a SCOPED_TRACE with the id, which would also identify the failing value. However, the cases would still share one fixture and one result. As parameters, each id gets a fresh fixture, and either can be run alone with a filter. I pass PrintToStringParamName so that the case names end in 7 and 5000000000 rather than in the positions 0 and 1.

For the leaving test I do not want parameters, because the two answers are a sequence and not independent inputs. The same menu is cancelled first and then asked again, and the final check says that the two questions together produced exactly one request. Two separate tests would no longer show that a menu whose question was cancelled can ask again. So I write the sequence out: ask, answer Cancel, expect left_ to be empty, ask again, answer Leave. The closing ElementsAre(group) stays as it is.

The checks on the question are needed twice, so they move into a helper, askToLeave, which takes the menu. It uses the protected members alerts_, left_ and mainWindow_, so it has to be a member of the fixture, and GroupMenuTest becomes a class derived from MenuFixture instead of an alias for it. The tests already written with TEST_F(GroupMenuTest, ...) keep their names and still reach everything the base class gives them. The two button positions become kCancelButton and kLeaveButton, so that a call to answer says which button is pressed. They match the order that the helper checks, "Cancel" and then "Leave".

One detail needs care in the helper. ASSERT_EQ(alerts_.unanswered(), 1U) protects the call to back() on the list of alerts, but a failed ASSERT only returns from the function it stands in. Inside the loop it ended the whole test, whereas in a helper it would let the test go on and answer a question that may not be there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The EXPECT checks in the helper stay non-fatal, as they are in the loop today.

Suppose that the model wrongly left the group on Cancel. At present, the first pass finishes cleanly and the failure appears in the second, at the check that precedes the answer for button 1. With the sequence written out, the EXPECT_THAT directly after answer(kCancelButton) fails first, so the line number alone names the fault. With a correct model, left_ is empty after Cancel, still empty while the second question waits, and holds the one group after Leave, in both forms of the test.

What has to remain pinned down is the message prefix, the button list, the sheet window, the single unanswered question and the empty left_ for both questions, and the five entries for both ids. All of that carries over, and the empty left_ right after Cancel gets an explicit check of its own. The visible difference is in the names: the entries test moves to its own parameterised suite with one case per id, so a filter that spells out its old full name no longer matches. The product code needs no change.

@@ -17,17 +17,41 @@
 using lists::GroupMenuModel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
-using GroupMenuTest = MenuFixture;
+class GroupMenuTest : public MenuFixture {
+protected:
+    // The positions of the question's two buttons.
+    static constexpr int kCancelButton = 0;
+    static constexpr int kLeaveButton = 1;
 
-TEST_F(GroupMenuTest, AnyGroupHasTheSameFiveEnabledEntries) {
-    // The second id does not fit into 32 bits; the entries must not depend on the id.
-    for (const std::int64_t id : {std::int64_t{7}, std::int64_t{5000000000}}) {
-        const GroupMenuModel menu(group(id), &openers_);
-        EXPECT_THAT(describe(menu.items(), true),
-                    ElementsAre("Chat", "-", "Leave", "-", "Properties"));
+    // Chooses "Leave" in a menu that has a presenter and checks the question that comes up:
+    // "Leave group '<name>'?" on the list's window, with no request sent while it waits.
+    void askToLeave(GroupMenuModel& menu) {
+        menu.perform(GroupMenuModel::kLeave);
+        ASSERT_EQ(alerts_.unanswered(), 1U);
+        const ui::Alert& asked = alerts_.alerts().back();
+        EXPECT_TRUE(asked.message.startsWith(QStringLiteral("Leave group '")));
+        EXPECT_EQ(asked.buttons, (QStringList{"Cancel", "Leave"}));
+        EXPECT_EQ(asked.sheetWindow, &mainWindow_);
+        EXPECT_THAT(left_, IsEmpty());
     }
+};
+
+// The parameter is the group's id.
+class GroupMenuEntriesTest : public MenuFixture,
+                             public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(GroupMenuEntriesTest, AnyGroupHasTheSameFiveEnabledEntries) {
+    const GroupMenuModel menu(group(GetParam()), &openers_);
+    EXPECT_THAT(describe(menu.items(), true),
+                ElementsAre("Chat", "-", "Leave", "-", "Properties"));
 }
+
+// The second id does not fit into 32 bits; the entries must not depend on the id.
+INSTANTIATE_TEST_SUITE_P(GroupIds, GroupMenuEntriesTest,
+                         Values(std::int64_t{7}, std::int64_t{5000000000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GroupMenuTest, ActionsReachChatLeaveAndThePage) {
     Q::Group* const group = this->group(5000000000);
@@ -47,22 +71,16 @@
     EXPECT_THAT(openers_.groups, ElementsAre(group));
 }
 
-// "Leave group '<name>'?" on the list's window; only the second button, "Leave", leaves.
+// Cancels the question, then asks again from the same menu; only the "Leave" button leaves.
 TEST_F(GroupMenuTest, LeavingAsksFirstWithCancelTheDefault) {
     Q::Group* const group = this->group(7);
     GroupMenuModel menu(group, &openers_, &alerts_, &mainWindow_);
-    // Cancel (0) is answered first, so the check for an empty left_ in the second pass also proves
-    // that cancelling did not leave the group.
-    for (const int button : {0, 1}) {
-        menu.perform(GroupMenuModel::kLeave);
-        ASSERT_EQ(alerts_.unanswered(), 1U);
-        const ui::Alert& asked = alerts_.alerts().back();
-        EXPECT_TRUE(asked.message.startsWith(QStringLiteral("Leave group '")));
-        EXPECT_EQ(asked.buttons, (QStringList{"Cancel", "Leave"}));
-        EXPECT_EQ(asked.sheetWindow, &mainWindow_);
-        EXPECT_THAT(left_, IsEmpty());
-        ASSERT_TRUE(alerts_.answer(button));
-    }
+    ASSERT_NO_FATAL_FAILURE(askToLeave(menu));
+    ASSERT_TRUE(alerts_.answer(kCancelButton));
+    EXPECT_THAT(left_, IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(askToLeave(menu));
+    ASSERT_TRUE(alerts_.answer(kLeaveButton));
     // Exactly one request came from the two questions.
     EXPECT_THAT(left_, ElementsAre(group));
 }
